The private helpers behind ProbeForChip and ChipExchange are harder to follow than their job requires. The result of one command is spread over a returned value, a reference parameter and an optional pointer, so the probe holds two versions of the same text to tell a chip from a cable. The code that reads waiting bytes from the port is also written twice. Please simplify this so that the outcome of a command can be read in one place and the port read exists once. Callers must notice no difference in results, timing or signatures.

The purpose of this code is to send a command to a port and decide from the bytes that come back whether a chip, a cable or nothing is there. Two facts matter for that decision: the text that arrived, and whether the '>' prompt ended it. At present these two facts never travel together, and most of the awkwardness in the helpers comes from that.

ReadUntilPrompt returns the text and reports the prompt through a bool& parameter. Exchange then converts the pair into an optional, which is empty when no prompt came. That conversion loses the unprompted text, which ProbeForChip needs in order to recognise a cable. So Exchange also takes a std::string* named heard, null by default, and copies the raw text there before it looks at the prompt. One call therefore has three ways of giving something back.

The probe pays for this. It declares heard before each first exchange, passes its address, and afterwards has answer and heard side by side. When a prompt came, both hold the same reply, except that answer may have lost the command's echo. When no prompt came, only heard means anything. A reader has to work this out from Exchange before the cable check makes sense.

The second problem is smaller. Drain and ReadUntilPrompt each declare a 256-byte array and each call ReadBytes with the smaller of the waiting count and the array size. The only difference is what happens to the bytes afterwards: Drain discards them, while ReadUntilPrompt casts each one to char and inspects it. The size limit and the call belong in one helper.

I want a small struct, Reply, with the text and a prompted flag. ReadUntilPrompt fills it, and Exchange returns it after removing the echo. ProbeForChip reads both members directly, so the pointer parameter, the reference parameter and the extra string all disappear. ChipExchange is declared in the header with an optional result, and the command-line probe uses it to ask for the voltage, so its signature has to stay. It becomes the one place that turns an unprompted Reply into std::nullopt.

One alternative is to keep the optional and have the probe call ReadUntilPrompt itself for the cable case. That would repeat the drain and the send in the probe, which is worse than what exists now. Another is a three-way result that classifies the reply as chip, cable or silence inside Exchange. But looking for the echoed command without a prompt is a matter for the probe alone, and ChipExchange has no use for it. A plain pair of text and flag is enough for both callers.

The echo needs care. Exchange must remove it only when the prompt came, because an unprompted echo is exactly the evidence of a cable. Today the early return for a missing prompt guarantees this, since the removal comes after it. In the new form the condition tests reply.prompted before starts_with, so the unprompted text still reaches the probe untouched. The prefix can also be written as command + "\n", because line is command plus "\r" and its first command.size() characters are simply command.

Take ATRV sent to a chip that has its echo on and answers "ATRV\r12.6V\r\r>". The read loop turns each '\r' into '\n' and stops at '>', which gives "ATRV\n12.6V\n\n". Today Exchange erases the first five characters and returns an optional holding "12.6V\n\n". With Reply, the text is the same "12.6V\n\n" and prompted is true, so ChipExchange returns the same string to its caller.

Now take a cable that sends "ATI\r" straight back. The text becomes "ATI\n", no prompt follows, and the loop returns once the silence exceeds kQuietAfterText, provided wait_ms has not run out first. Today Exchange returns std::nullopt and the probe finds "ATI\n" in heard. With Reply, the probe sees prompted as false and finds "ATI\n" in reply.text, so it reports Found::Cable as before. Silence gives an empty text without a prompt in both forms, and the loop goes on to the next rate.

The shared read helper takes the waiting count as a parameter instead of asking the port itself. If it asked, an empty result could mean either that nothing was waiting or that ReadBytes gave nothing despite a positive count. ReadUntilPrompt treats these differently: a positive count refreshes last_heard before the read, even if the read then yields no bytes. Keeping InQueueCount in the callers preserves that timing. The helper clamps a negative result from ReadBytes to zero, so Drain still stops on any result that is not positive.

The helper returns a std::string, so each read may allocate up to 256 characters on the heap. That does not matter next to a loop that waits more than 5 ms between reads, and in return the caller loops over char values without an index or a cast. The second identification attempt also needs attention: it must still be ignored unless a prompt came, so the probe checks again.prompted before it searches again.text. Without that check, a late unprompted fragment could supply a version that is rejected today.

No caller has to change, and the adapter line, which also runs ProbeForChip, gets the same ProbeResult. Tests should pin down the distinctions that a slip in this restructuring would blur. These are an echoed command with a prompt, where the echo is gone from what ChipExchange returns; an echoed command without a prompt, where the probe reports a cable; and a first answer without an identification followed by a second one without a prompt, where the version stays empty. Any existing tests for the probe should pass unmodified, since neither the bytes sent nor the waits are different.

@@ -14,58 +14,64 @@
 // A chip answers a command it can take at once within a few milliseconds of its echo.
 constexpr std::uint32_t kQuietAfterText = 100;
 
+// Reads the `waiting` bytes of the port, or as many of them as fit at once; empty when the read
+// gave nothing.
+std::string ReadWaiting(serial::TSerComm& comm, int waiting) {
+  std::array<char, 256> chunk{};
+  const int read = comm.ReadBytes(chunk.data(), std::min<int>(waiting, chunk.size()));
+  return std::string(chunk.data(), std::max(read, 0));
+}
+
 // Throws away what waits in the port: an answer to something sent before is not the probe's.
 void Drain(serial::TSerComm& comm) {
-  std::array<std::uint8_t, 256> chunk{};
   for (int waiting = comm.InQueueCount(); waiting > 0; waiting = comm.InQueueCount()) {
-    if (comm.ReadBytes(chunk.data(), std::min<int>(waiting, chunk.size())) <= 0) return;
+    if (ReadWaiting(comm, waiting).empty()) return;
   }
 }
 
-// What came within `wait_ms`, up to and with the first prompt, bounded; `prompted` tells whether
-// the prompt came.
-std::string ReadUntilPrompt(serial::TSerComm& comm, session::Clock& clock, std::uint32_t wait_ms,
-                            bool& prompted) {
-  std::string text;
-  prompted = false;
+// What the port gave back to a command.
+struct Reply {
+  std::string text;       // without the prompt, line ends as '\n', bounded
+  bool prompted = false;  // whether the prompt came
+};
+
+// What came within `wait_ms`, up to the first prompt.
+Reply ReadUntilPrompt(serial::TSerComm& comm, session::Clock& clock, std::uint32_t wait_ms) {
+  Reply reply;
   const std::uint32_t start = clock.TickCount();
   std::uint32_t last_heard = start;
-  std::array<std::uint8_t, 256> chunk{};
   while (clock.TickCount() - start <= wait_ms) {
     session::WaitTicksMoreThan(clock, kReadInterval);
     const int waiting = comm.InQueueCount();
     if (waiting <= 0) {
       // Something came and then nothing for a while: a cable's echo, or a chip at another rate.
-      if (!text.empty() && clock.TickCount() - last_heard > kQuietAfterText) return text;
+      if (!reply.text.empty() && clock.TickCount() - last_heard > kQuietAfterText) return reply;
       continue;
     }
     last_heard = clock.TickCount();
-    const int read = comm.ReadBytes(chunk.data(), std::min<int>(waiting, chunk.size()));
-    for (int i = 0; i < read; ++i) {
-      const char c = static_cast<char>(chunk[i]);
+    for (const char c : ReadWaiting(comm, waiting)) {
       if (c == '>') {
-        prompted = true;
-        return text;
+        reply.prompted = true;
+        return reply;
       }
-      if (text.size() < kLongestAnswer) text += c == '\r' ? '\n' : c;
+      if (reply.text.size() < kLongestAnswer) reply.text += c == '\r' ? '\n' : c;
     }
   }
-  return text;
+  return reply;
 }
 
-std::optional<std::string> Exchange(serial::TSerComm& comm, session::Clock& clock,
-                                    const std::string& command, std::uint32_t wait_ms,
-                                    std::string* heard = nullptr) {
+// Sends one command and returns what came back; the command's echo is cut off a prompted reply
+// only, as without a prompt the echo is what tells a cable.
+Reply Exchange(serial::TSerComm& comm, session::Clock& clock, const std::string& command,
+               std::uint32_t wait_ms) {
   Drain(comm);
   const std::string line = command + "\r";
   comm.SendBytes(line.data(), static_cast<int>(line.size()));
-  bool prompted = false;
-  std::string text = ReadUntilPrompt(comm, clock, wait_ms, prompted);
-  if (heard) *heard = text;
-  if (!prompted) return std::nullopt;
+  Reply reply = ReadUntilPrompt(comm, clock, wait_ms);
   // A chip with its echo on (as after a reset) gives the command back first.
-  if (text.starts_with(line.substr(0, command.size()) + "\n")) text.erase(0, command.size() + 1);
-  return text;
+  if (reply.prompted && reply.text.starts_with(command + "\n"))
+    reply.text.erase(0, command.size() + 1);
+  return reply;
 }
 
 // The line of an answer that names the chip, without blanks around it.
@@ -88,7 +94,9 @@
 
 std::optional<std::string> ChipExchange(serial::TSerComm& comm, session::Clock& clock,
                                         const std::string& command, std::uint32_t wait_ms) {
-  return Exchange(comm, clock, command, wait_ms);
+  const Reply reply = Exchange(comm, clock, command, wait_ms);
+  if (!reply.prompted) return std::nullopt;
+  return reply.text;
 }
 
 ProbeResult ProbeForChip(serial::TSerComm& comm, session::Clock& clock, std::span<const int> rates,
@@ -98,21 +106,20 @@
   ProbeResult result;
   for (const int rate : rates) {
     comm.SetUserBaudrate(rate);
-    std::string heard;
-    auto answer = Exchange(comm, clock, kIdentify, wait_ms, &heard);
-    if (!answer) {
+    const Reply reply = Exchange(comm, clock, kIdentify, wait_ms);
+    if (!reply.prompted) {
       // A single wire gives back what was sent on it, at any rate.
-      if (heard.find(kIdentify + "\n") != std::string::npos) {
+      if (reply.text.find(kIdentify + "\n") != std::string::npos) {
         result.found = ProbeResult::Found::Cable;
         break;
       }
       continue;
     }
-    std::string version = IdentificationIn(*answer);
+    std::string version = IdentificationIn(reply.text);
     // What the chip held from before (bytes at another rate) may have spoilt the first command.
     if (version.empty()) {
-      if (auto again = Exchange(comm, clock, kIdentify, wait_ms))
-        version = IdentificationIn(*again);
+      const Reply again = Exchange(comm, clock, kIdentify, wait_ms);
+      if (again.prompted) version = IdentificationIn(again.text);
     }
     return {ProbeResult::Found::Chip, rate, version};
   }
